This helper plays a second workstation, but it can only create data: new letters, or a new letter with its contributor. Tests also need it to change a letter that is already stored, to cover two workstations working on the same one. Add a mode `alegacion FOLDER N TEXT` that replaces the allegation text of letter N. It should print the text before and after as `antes: ` and `ahora: `, and exit 0 only when the new text reads back and no box was shown. Also, `persona` drops its recorded boxes, although the opening comment promises them; print them there too, keeping its exit codes.

The program accepts two modes. `cartas` needs three arguments counted from `primero`, and `persona` needs two; anything else returns 2. Both modes store something new, so no command line makes this process open a letter that is already stored and write over part of it. That case matters for a helper meant to act as another workstation, because a change to an existing row takes a different path through the store than the insert of a new one.

The second problem is in `persona`. The opening comment says boxes go to a recorder and are printed after "caja: ", but the loop that prints them stands just before the last `return` of `main`, and `persona` leaves `main` earlier at both of its exits. If `booInicializarGestores` fails, it returns 1 at once. If the store fails, it returns 1 through `booGrabado`. In both cases `cajas` may hold the explanation, and it is destroyed without being printed. A test then sees exit code 1 and no reason.

For the new mode I use the services the library's own windows share, `RecuperarTexto` and `GuardarTexto`, rather than building an object and calling `booMEM_BAS` with the alta flag off. The services load and store one long text the way a user's window does, which is what a second workstation should imitate. They also spare me from fetching the object out of the collection after a load. The object, property and connection names come from `definicion()`, so the helper needs no literals of its own for them.

`GuardarTexto` returns nothing, and its alta flag tells me nothing useful when it is already False. So I need two other signals. Before the store, I call `RecuperarTexto` with `booAlta` set to True. It clears the flag when the document is stored, so a flag that is still True means there is no such letter, and I stop before writing anything. After the store, I read the text again and compare it with the one requested. I also set `booPrimeraVez` to False along with the number, because that is the state `RecuperarDocumento` leaves a picked-up document in.

Take `alegacion FOLDER 7 "texto nuevo"` with letter 7 stored and its text still blank. Today the mode matches neither condition, so the program returns 2 without touching the data base. With the new mode it prints `antes: ` with nothing visible after it, then `ahora: texto nuevo`, and returns 0 if no box was shown. If letter 7 is not stored, the first read leaves `booAlta` True, neither text line is printed, and the exit code is 1. A number that does not parse becomes 0 through `toInt`, which should end the same way, since stored numbers probably start at 1.

Now take `persona FOLDER` with a folder whose data base cannot be opened. Today it prints nothing and returns 1. Afterwards it still returns 1, but each recorded box comes out as a `caja: ` line with its title and prompt. A failed store gives `empieza`, then its box, then 1. I leave the box count out of the exit code of `persona`, because that code reports only whether the parts were stored, and a test may already rely on it.

Four places now need to print boxes, so the loop becomes a small function, `ImprimirCajas`, with the same format string. In `cartas` the call takes the place of the loop, so its output and its exit condition are as before. In `persona` the boxes come after `DescargarGestores`, so anything shown while the managers are released would be included too.

The new mode starts the managers itself, as `persona` does, because it does not go through a show operation. I join the start and the change with `&&`, so the change runs only after a complete start, and I call `DescargarGestores` in either case. That is safe because the shut-down is documented to run after a partial start. The letter object lives inside `booCambiarAlegacion`, so it is gone before the managers are released.

A test should make one letter with `cartas`, take the printed number, and run `alegacion` on it twice with different texts. The second run's `antes: ` line should equal the first run's `ahora: ` line, and both runs should exit with 0. A number above the highest stored one should give 1 and no `ahora: ` line. For `persona`, a folder without a data base should give 1 and at least one `caja: ` line. I still have to check that an empty text reads back exactly as empty, so I would keep that case out of the first test.

@@ -7,7 +7,12 @@
 //   persona FOLDER    stores a new letter's contributor (NIF 12345678Z) and
 //                     its persons' part as one store, after printing
 //                     "empieza"
-// Boxes go to a recorder and are printed after "caja: ".
+//   alegacion FOLDER N TEXT
+//                     writes TEXT over the allegation of the stored letter
+//                     number N; prints the text found after "antes: " and
+//                     the text read back after "ahora: ", exit 0 when that
+//                     is TEXT and no box was shown
+// Boxes go to a recorder and are printed after "caja: ", in every mode.
 #include <QApplication>
 
 #include <cstdio>
@@ -22,6 +27,38 @@
 #include "platform/testing/messageboxrecorder.h"
 #include "platform/testing/users.h"
 
+namespace {
+
+void ImprimirCajas(const qv::testing::MessageBoxRecorder &p_Cajas)
+{
+    for (const qv::MessageBoxRequest &caja : p_Cajas.boxes())
+        std::printf("caja: %s | %s\n", qPrintable(caja.title), qPrintable(caja.prompt));
+}
+
+// Changes the allegation of a stored letter as a workstation that has picked
+// it up does. False when the letter is not stored or another text is read back.
+bool booCambiarAlegacion(qint32 p_lngSecuencia, const QString &p_strTexto)
+{
+    daqv06::clsRectificacion carta;
+    const daqv06::DefinicionDocumento &definicion = carta.definicion();
+    carta.lngSecuencia = p_lngSecuencia;
+    carta.booPrimeraVez = false;
+    QString strLeido;
+    bool booAlta = true; // cleared by the load of a stored letter
+    daqv06::RecuperarTexto(strLeido, definicion.strObjeto, definicion.strAlegacion, carta, booAlta);
+    if (booAlta)
+        return false;
+    std::printf("antes: %s\n", qPrintable(strLeido));
+    daqv06::GuardarTexto(p_strTexto, definicion.strConexionAlegacion, definicion.strObjeto, definicion.strAlegacion,
+                         carta, QStringLiteral("C"), booAlta);
+    strLeido.clear();
+    daqv06::RecuperarTexto(strLeido, definicion.strObjeto, definicion.strAlegacion, carta, booAlta);
+    std::printf("ahora: %s\n", qPrintable(strLeido));
+    return strLeido == p_strTexto;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qv::sys::initializeProcess();
@@ -31,13 +68,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString modo = argc - primero >= 2 ? QString::fromLocal8Bit(argv[primero]) : QString();
-    if (!(modo == u"cartas" && argc - primero == 3) && !(modo == u"persona" && argc - primero == 2))
+    if (!(modo == u"cartas" && argc - primero == 3) && !(modo == u"persona" && argc - primero == 2)
+        && !(modo == u"alegacion" && argc - primero == 4))
         return 2;
     daqv06::testhooks::setCarpetaBiblioteca(QString::fromLocal8Bit(argv[primero + 1]));
     qv::testing::MessageBoxRecorder cajas;
     if (modo == u"persona") {
-        if (!daqv06::booInicializarGestores(false, QStringLiteral("REC"), QStringLiteral("C")))
+        if (!daqv06::booInicializarGestores(false, QStringLiteral("REC"), QStringLiteral("C"))) {
+            ImprimirCajas(cajas);
             return 1;
+        }
         daqv06::clsRectificacion carta;
         auto objeto = std::make_shared<gesodao::ObjetoMEM>();
         carta.booNuevo(*objeto);
@@ -52,7 +92,16 @@
                                                       {{QStringLiteral("PERSONA_CONTRIBUYENTE_REC"), true, true},
                                                        {QStringLiteral("ESCRITO_RECTIFICACION"), true, false}});
         daqv06::DescargarGestores();
+        ImprimirCajas(cajas);
         return booGrabado ? 0 : 1;
+    }
+    if (modo == u"alegacion") {
+        const bool booCambiado = daqv06::booInicializarGestores(false, QStringLiteral("REC"), QStringLiteral("C"))
+                                 && booCambiarAlegacion(QString::fromLocal8Bit(argv[primero + 2]).toInt(),
+                                                        QString::fromLocal8Bit(argv[primero + 3]));
+        daqv06::DescargarGestores();
+        ImprimirCajas(cajas);
+        return booCambiado && cajas.count() == 0 ? 0 : 1;
     }
     const int n = QString::fromLocal8Bit(argv[primero + 2]).toInt();
     bool booCorrecto = true;
@@ -74,7 +123,6 @@
         daqv06::clsRectificacion carta;
         carta.MostrarRectificacion(QStringLiteral("C"), QStringLiteral("847"), false);
     }
-    for (const qv::MessageBoxRequest &caja : cajas.boxes())
-        std::printf("caja: %s | %s\n", qPrintable(caja.title), qPrintable(caja.prompt));
+    ImprimirCajas(cajas);
     return booCorrecto && cajas.count() == 0 ? 0 : 1;
 }
